With VYO_TEST_CLOSE_WINDOW set, the test launcher is meant to close its main window as a player would. Today it calls close on the window right after it shows, even when a modal box is open over it. No player could do that, so a test process that should be waiting at the box has the window closed underneath it. The window should be closed only once it is no longer blocked by a box, and left alone if it is hidden by then. Without a box, it should close as promptly as it does now.

The event filter in `CloseWhenShown` reacts to every `QEvent::Show` of a window that inherits `vyo::TfrmMain` and queues `QWidget::close` on it with a zero-delay `QTimer::singleShot`. The queued call runs at the next turn of whichever event loop comes first. If the launcher opens a modal box straight after showing its window, that loop is the box's own, so the close reaches the main window while the box is still open.

This contradicts the comment at the top, which promises a close "as a player closing it would". A player cannot operate a window behind a modal box. `AnsweringPrompt` answers only the first boxes from its list and lets later ones appear as real Qt boxes, which a test process is supposed to see as the launcher waiting there. Closing the window beneath such a box puts the launcher in a state that no real use produces. The result of `close()` is ignored as well, so if Qt or the window refuses the call at that moment, nothing tries again until another Show event arrives.

The decision therefore belongs at the moment of closing, not at the Show event, because the box usually does not exist yet when the event arrives. I keep the zero-delay single shot for the first attempt and ask `QApplication::activeModalWidget()` when it runs. If a box other than the window itself is active, the attempt is repeated 50 ms later. I could listen for `QEvent::WindowUnblocked` instead, but then the close would depend on how that event travels from the native window to the widget. Looking again at a short interval is easier to follow, and the delay is harmless in a test build. A repeating `QTimer` member with a zero interval would also work, but it could run after calls that the launcher queues while showing its window. Staying with `singleShot(0, ...)` keeps the present order when no box is open.

Waiting brings a case that hardly matters with a single immediate attempt: the window can be shown again while an attempt is still pending. Starting a second chain of attempts would then close the window twice. I remember the window in a `QPointer<QWidget>` called `waiting_` and ignore further Show events while it is set. A plain flag would be wrong here, because the window is the context object of the single shot: destroying it drops the pending call, and the flag would stay set for good. The `QPointer` becomes null by itself, so a later main window is still handled.

The window can also be hidden while the box is open. Nobody can click a hidden window, so the attempt ends without closing it and clears `waiting_`; the next Show event starts again. `waiting_` is cleared before `close()` is called, so a window that refuses to close and is shown again later gets another attempt, as it does today.

Take a box that opens immediately after the window shows and is dismissed 120 ms later. At present, `close()` runs at about 0 ms, with the box still open. With the new logic, the attempts at roughly 0, 50 and 100 ms find the box, and the one at about 150 ms closes the window. If no box opens, the attempt at 0 ms finds no modal widget and closes the visible window at once, just as now.

A test worth having starts this build with the variable set and one box left unanswered, and checks that the main window stays open while the box is up and closes once it is dismissed. It still has to be checked that no existing script relies on the window closing beneath an open box. The comment at the top needs to mention the wait, since "as soon as the window shows" is no longer the whole rule.

@@ -11,15 +11,18 @@
 // variable VYO_TEST_ANSWERS (AnsweringPrompt). The answers are this
 // process's own: a launcher it starts (its update) does not inherit them.
 // With VYO_TEST_CLOSE_WINDOW set it closes its main window as soon as the
-// window shows, as a player closing it would (the offscreen platform has
-// nobody to click).
+// window shows and no modal box blocks it, as a player closing it would (the
+// offscreen platform has nobody to click). A window hidden by then is left
+// alone until it shows again.
 #include "AnsweringPrompt.h"
 #include "app/LauncherMain.h"
 #include "platform/program/ProgramVersionRecord.h"
 #include "platform/program/Version.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,10 +37,41 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = qobject_cast<QWidget *>(watched);
-        if (event->type() == QEvent::Show && window && window->isWindow() && window->inherits("vyo::TfrmMain"))
-            QTimer::singleShot(0, window, &QWidget::close);
+        if (event->type() == QEvent::Show && waiting_.isNull() && window && window->isWindow()
+            && window->inherits("vyo::TfrmMain")) {
+            waiting_ = window;
+            tryAfter(0);
+        }
         return false;
     }
+
+private:
+    // The time between two attempts while a modal box is open.
+    static constexpr int RetryMs = 50;
+
+    // The window is the context: destroyed, it takes the attempt with it.
+    void tryAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, waiting_.data(), [this] { closeUnlessBlocked(); });
+    }
+
+    // Closes the waiting window; behind a modal box, where no player could
+    // close it, tries again later.
+    void closeUnlessBlocked()
+    {
+        QWidget *window = waiting_.data();
+        const QWidget *box = QApplication::activeModalWidget();
+        if (window->isVisible() && box && box != window) {
+            tryAfter(RetryMs);
+            return;
+        }
+        waiting_.clear();
+        if (window->isVisible())
+            window->close();
+    }
+
+    // The shown window that is still to be closed; null: none.
+    QPointer<QWidget> waiting_;
 };
 
 void CloseTheWindowWhenShown()
